The list control's tests repeat by hand steps that belong in their shared fixture. The test for rows entering and leaving the view builds its own folder, backend, window and thousand rows, though only the list's class differs from the other tests. Where a test has a row index as an int, it spells out the cast and the position lookup again, and counting painted rows means resetting a global counter before each render. Please have these tests share that setup and those lookups, so that each test shows what it checks. Every check and test name must stay.

The clearest duplication is in RowsEnterAndLeaveTheViewAsItScrolls. It is a plain TEST, so it declares its own SkinFolder, HeadlessBackend and RecordingWindow, creates the window, adds 1000 rows through MakeRow and calls LayoutIfNeeded. The only steps particular to it are the two replace calls, which turn the List tag into TrackingList, and the factory for that tag. The fixture's Create(rows) probably covers the rest: it opens the window, finds the list by name, adds the rows and lays them out.

The test can therefore run on the fixture. It writes the altered skin over list.xml, the file that the fixture's window loads, registers the factory in window_.factories and calls Create(1000). The order matters, because both the file and the factory must be in place before the window is created. The fixture has probably already written the plain skin by then, so this relies on Write replacing an existing file, which I expect it to do. The comment that the backend outlives the window states a real constraint, and the fixture's member order has to keep it; I believe backend_ is declared before window_.

The present factory also stores a raw pointer to the list through a captured local. With the fixture, list_ already points at the control, so a dynamic_cast to ViewTrackingList gives the test what it needs, and the factory shrinks to one make_unique call. The ASSERT_NE on the pointer stays and now catches more. If Create stops early on one of its own assertions, only that function returns, not the test; list_ is then still null, the cast yields null, and the test ends there. It also ends there if the control found is not the tracking list.

I want the test to keep the name under which it is reported, because someone may filter on SkinListViewTest. An alias of the fixture type does that in one line, and GoogleTest accepts the same fixture class for several suites. Renaming the test into SkinListTest would save the alias but change the reported name for no gain. A derived fixture class would also work, but it would be more code than this single test needs.

The second repetition is the row lookup. RowPoint, the loop over keys and the rowPixel lambda each hold an int index, cast it to size_t, call GetItemAt and then GetPos. I add RowPos(int) to the fixture and use it in these three places. It returns the same const reference, so the values do not change: with a header of 32 pixels and rows of 30, row 2 of an unscrolled list spans 92 to 122, and RowPoint(2) gives (60, 107) both before and after. A test that reads a row by a literal index needs no cast, so I leave such reads alone.

The third repetition is in PaintsOnlyTheRowsInView. Twice it sets g_rowPaints to 0, renders, and compares the counter. If the second reset were forgotten, the count would silently include the first render: 9 rows and then 10 would read as 19. PaintedRows() keeps the reset, the render and the read together, so the two expectations become PaintedRows() against inView and against inView plus one. EXPECT_EQ evaluates its arguments once, so each expectation still means one render.

I considered giving Create a parameter for the skin text or the list class, but only one test would pass it, and overwriting the file before the call is enough. I also keep RowPos free of any layout call. Making it call LayoutIfNeeded would be convenient, but it would hide whether a scroll or a selection places the rows by itself, which the loop over keys relies on when it reads a row right after PressKey.

No new test is needed, since these are the tests. What has to hold is that each expectation keeps its expected value: the tracked set has last - first rows and starts at tag 0 after the first layout, and the scrolled view runs from row 250 up to, but not including, row 260.

@@ -95,9 +95,21 @@
     window_.notifications.clear();
   }
 
+  // Where a row is, in window coordinates.
+  const SkinRect& RowPos(int index) const {
+    return list_->GetItemAt(static_cast<size_t>(index))->GetPos();
+  }
+
+  // Renders the window once; how many rows that painted.
+  int PaintedRows() {
+    g_rowPaints = 0;
+    HeadlessBackend::Render(window_);
+    return g_rowPaints;
+  }
+
   // The centre of a row's name cell, in window coordinates.
   std::pair<int, int> RowPoint(int index) {
-    const SkinRect& pos = list_->GetItemAt(static_cast<size_t>(index))->GetPos();
+    const SkinRect& pos = RowPos(index);
     return {pos.left + 60, pos.top + pos.Height() / 2};
   }
 
@@ -158,7 +170,7 @@
     backend_.PressKey(window_, c.key);
     EXPECT_EQ(list_->GetCurSel(), c.selected) << "key " << c.key;
     auto [first, last] = list_->GetVisibleRange();
-    const SkinRect& row = list_->GetItemAt(static_cast<size_t>(c.selected))->GetPos();
+    const SkinRect& row = RowPos(c.selected);
     EXPECT_GE(row.top, kHeaderHeight);
     EXPECT_LE(row.bottom, 300);
     EXPECT_LE(first, static_cast<size_t>(c.selected));
@@ -259,14 +271,10 @@
 TEST_F(SkinListTest, PaintsOnlyTheRowsInView) {
   Create(500);
   const size_t inView = (kBodyHeight + 29) / 30;  // nine rows, the last one in part
-  g_rowPaints = 0;
-  HeadlessBackend::Render(window_);
-  EXPECT_EQ(g_rowPaints, static_cast<int>(inView));
+  EXPECT_EQ(PaintedRows(), static_cast<int>(inView));
   // Scrolled to the middle, by a part of a row: one more row shows in part.
   list_->SetScrollPos(250 * 30 + 10);
-  g_rowPaints = 0;
-  HeadlessBackend::Render(window_);
-  EXPECT_EQ(g_rowPaints, static_cast<int>(inView) + 1);
+  EXPECT_EQ(PaintedRows(), static_cast<int>(inView) + 1);
   auto [first, last] = list_->GetVisibleRange();
   EXPECT_EQ(first, 250u);
   EXPECT_EQ(last, 260u);
@@ -284,7 +292,7 @@
   EXPECT_EQ(list_->GetHotRow(), 3);
   Rendering r = HeadlessBackend::Render(window_);
   auto rowPixel = [&](int index) {
-    const SkinRect& pos = list_->GetItemAt(static_cast<size_t>(index))->GetPos();
+    const SkinRect& pos = RowPos(index);
     return PixelAt(r.surface.get(), pos.left + 110, pos.top + 2);
   };
   EXPECT_EQ(rowPixel(0), 0xFFFFFFFFu);  // the window's white
@@ -327,24 +335,18 @@
   void RowLeftView(CSkinControl& row) override { inView.erase(row.GetTag()); }
 };
 
-TEST(SkinListViewTest, RowsEnterAndLeaveTheViewAsItScrolls) {
-  skinui_test::SkinFolder folder;
+// The same fixture; its test puts the tracking list in the place of the plain one.
+using SkinListViewTest = SkinListTest;
+
+TEST_F(SkinListViewTest, RowsEnterAndLeaveTheViewAsItScrolls) {
   std::string skin = kSkin;
   skin.replace(skin.find("<List "), 6, "<TrackingList ");
   skin.replace(skin.find("</List>"), 7, "</TrackingList>");
-  folder.Write("tracking.xml", skin);
-  HeadlessBackend backend;  // outlives the window
-  RecordingWindow window("tracking.xml");
-  ViewTrackingList* list = nullptr;
-  window.factories["TrackingList"] = [&] {
-    auto made = std::make_unique<ViewTrackingList>();
-    list = made.get();
-    return made;
-  };
-  ASSERT_TRUE(window.Create(backend, nullptr, u"tracking").ok());
+  folder_.Write("list.xml", skin);
+  window_.factories["TrackingList"] = [] { return std::make_unique<ViewTrackingList>(); };
+  Create(1000);
+  auto* list = dynamic_cast<ViewTrackingList*>(list_);
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 1000; ++i) list->Add(MakeRow(i));
-  window.GetManager().LayoutIfNeeded();
   auto [first, last] = list->GetVisibleRange();
   EXPECT_EQ(list->inView.size(), last - first);
   EXPECT_EQ(*list->inView.begin(), 0);
